Simplify `main` in the stand-in login manager so that it reads as a short sequence of steps. Today it mixes connection flags, introspection parsing and object registration with the run itself. It also collects a connection error that it never reads or frees, and it holds the parsed introspection data until exit although only registration uses it. Exit codes and D-Bus behaviour must stay the same.

At present `main` does the bus set-up in place. It declares a `GError* error`, passes its address to `g_dbus_connection_new_for_address_sync`, and returns 3 when the result is null. Nothing looks at `error` after that, so the variable suggests error handling that does not exist, and on failure the allocated `GError` is never freed. `main` then parses `kIntrospection` into `node`, builds a vtable and registers the object. `node` is not needed again, yet its release sits at the very end, among the clean-up of things that really do live for the whole loop.

I want to move these two pieces of set-up into helpers in the anonymous namespace: one that opens the connection and one that serves the manager object. The first passes a null `GError**`, which is GLib's way of saying that the caller does not want the details. That matches what the code needs, because the exit code is its only failure signal here. Printing the error message instead would add new output, which is more than this clean-up should do.

The second helper can free the node before it returns. `g_dbus_connection_register_object` takes its own reference to the interface info and copies the vtable, so neither the node nor the local vtable has to outlive the call. The `Service` pointer is different: GLib stores it as it is and hands it to `OnCall` later. The service therefore has to stay a local of `main`, and the helper takes a pointer to it instead of creating one. I considered scope-based owners for all the GLib objects, but they would need extra deleter code and would still leave the flags and the registration details inside `main`.

Take an address where no bus listens. Under the present code the connect call returns null, `error` is filled and leaked, and the process returns 3. With the helper, the call returns null, GLib creates no error for us to own, and the process still returns 3. With a working address, both forms register `/org/freedesktop/login1` before the main loop is created and before the name is requested. That order matters, because a client that waits for the name must find the object already there. The registration's own result is ignored today, and I leave that alone.

The existing behaviour is what a test should pin down: exit code 3 for an unreachable address, and a `PowerOff` call that still reaches `OnCall` after the name is acquired. The second check also exercises the earlier release of the node, because GLib dispatches the method from the interface info that the connection keeps. The final clean-up then covers only the name, the loop and the connection, which are the resources that are in use until the end.

@@ -56,6 +56,26 @@
   g_main_loop_quit(static_cast<Service*>(data)->loop);
 }
 
+// Connects as a client of a message bus, so the connection is registered with the bus and can
+// own a name. Returns null if there is no connection.
+GDBusConnection* ConnectToBus(const char* address) {
+  const auto flags =
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  return g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+}
+
+// Registers the manager object, with OnCall answering its calls. The connection copies the vtable
+// and keeps its own reference to the interface, so the node is released here. The service must
+// outlive the connection's use of it.
+void ServeManager(GDBusConnection* bus, Service* service) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
+  g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable,
+                                    service, nullptr, nullptr);
+  g_dbus_node_info_unref(node);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +86,9 @@
   // Any answer other than "accept" means refuse.
   service.accept = std::strcmp(argv[2], "accept") == 0;
   service.reportPath = argv[3];
-  GError* error = nullptr;
-  // Connects as a client of a message bus, so the connection is registered with the bus and can
-  // own a name.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      argv[1],
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  GDBusConnection* bus = ConnectToBus(argv[1]);
   if (!bus) return 3;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable,
-                                    &service, nullptr, nullptr);
+  ServeManager(bus, &service);
   service.loop = g_main_loop_new(nullptr, FALSE);
   const guint owner = g_bus_own_name_on_connection(bus, "org.freedesktop.login1",
                                                    G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
@@ -88,7 +98,6 @@
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_bus_unown_name(owner);
   g_main_loop_unref(service.loop);
-  g_dbus_node_info_unref(node);
   g_object_unref(bus);
   return 0;
 }
